The test of reply queues whose caller does not read covers browse, address and resolve refs, but no registration ref. Cover a registration that is renamed repeatedly as well: its queue stays within the cap, drops and logs nothing, and leaves the caller with the latest name.

The table in this test pairs each RefKind with a function that makes replies, and the kinds in it are browse, address and resolve. The contract of kReplyCap also names registrations: past the cap, the queue folds to the latest reply of a resolve, a registration or an address. If that folding broke for registrations alone, replies would be dropped and a warning logged for a caller who only needs the current name, and this test would still pass.

The existing loop already checks the queue's peak size, the dropped counter, the log text and the newest reply, so a further row in the table suits better than a separate test. The row needs a function that makes register replies with the Add flag, and I let the name run through four values to stand for renames. With i = 0 the name is "mydev (2)". The last push has i = n - 1, and because kReplyCap is 16384, n - 1 is 32767 and the name is "mydev (5)".

The comparison of view with truth needs care. Both sets collect names, which is right for a browse, where many instances exist at once. A registration has one name at a time, and a new reply replaces the old name. Under the present lines, truth would end up holding all four names, from "mydev (2)" to "mydev (5)", which is not what such a caller believes. So for this kind I clear truth before each new name goes in, and clear view before each queued reply is read. Both then end as just "mydev (5)". The other kinds keep accumulating as they do now.

The row expects no drops, so it fails if registration replies stop being folded, since 32768 pushes cannot fit under the cap. I do not pin how many replies remain after folding, because that depends on when the queue folds, and the caller has no interest in it. The callback passed to ref_new can stay on_browse for this row too, as the loop only inspects the queue and never delivers from it.

@@ -595,6 +595,14 @@
     r.port = htons(static_cast<uint16_t>(i));
     return r;
   };
+  auto registration = [](size_t i, bool) {
+    Reply r;
+    r.flags = kDNSServiceFlagsAdd;
+    r.name = "mydev (" + std::to_string(i % 4 + 2) + ")";  // renamed after each conflict
+    r.type = "_kelo-video._tcp.";
+    r.domain = "local.";
+    return r;
+  };
   const size_t n = kReplyCap * 2;
   const struct {
     const char *what;
@@ -609,6 +617,8 @@
       {"address, four addresses come and go", RefKind::address, address,
        [](size_t) { return false; }, false},
       {"resolve, updates", RefKind::resolve, resolve, [](size_t) { return true; }, false},
+      {"registration, renames", RefKind::registration, registration,
+       [](size_t) { return true; }, false},
   };
   for (const auto &c : cases) {
     log_capture::clear();
@@ -618,6 +628,8 @@
     for (size_t i = 0; i < n; ++i) {
       std::deque<Reply> batch;
       batch.push_back(c.make(i, true));
+      if (c.kind == RefKind::registration)
+        truth.clear();  // it has one name at a time: the new one replaces the old
       truth.insert(batch.back().name);
       if (!c.stays(i)) {
         batch.push_back(c.make(i, false));
@@ -633,6 +645,8 @@
     // What the caller makes of the queue when it reads at last.
     std::set<std::string> view;
     for (const Reply &r : ref->replies) {
+      if (c.kind == RefKind::registration)
+        view.clear();
       if (c.kind == RefKind::resolve || (r.flags & kDNSServiceFlagsAdd))
         view.insert(r.name);
       else
